The option parser tests leave several rules of the command-line grammar unchecked. A value after a short option name is not covered, nor is a command that takes several files, a command given too few files, the text printed for --help, or the output and exit code of a run-time failure. A mistake in any of these would reach users unnoticed. Extend the tests to cover these rules, along with further refusal messages, a help request beside an otherwise wrong line, and the limits on digits. Existing checks must stay as they are, and the parser itself must not change.

The table in this test decides what the parser can be asked, and today it asks too little. Its only short name is h, on the help option, which takes no value. The print command takes exactly one file and export takes at most one, so no command row allows more than one. The grammar in the header promises "-x value" and per-command limits in minFiles and maxFiles, but with these rows neither promise can be tested properly. I therefore have to start with the table, because new assertions alone cannot reach those cases.

I give paper the short name p and add a merge command that takes an output value and between one and three files. Reusing paper is better than inventing another modifier, since it already requires a value and is tied to print and export. Merge needs to be a new row, because raising the limit on print or export would change what the existing cases mean. With a minimum of one and a maximum of three, merge also shows whether the parser reads the limits from the row or has a limit of one built in.

The first example is the line -p A5 --print -- -h. With the present table, -p is an unknown option, so the line is refused. With the new table it must be accepted, with print as the command, A5 as the value of paper, and -h as the only file. This checks two rules at once: the short form takes the next word as its value, and the double dash also turns a known short option into a file name. The paper value can be read back under its long name, which is how Value is documented to work.

The second example is --merge x a b c. Today --merge is unknown, so this line is refused too. With the new row it must be accepted with three files, while a fourth file, d, must make it refused. Merge without any file must also be refused, because its minimum is one. The same small table of cases covers print with zero, one and two files, export with none and with two, and the plain window with none and with one. The window cases matter because its limit does not come from a row of the table.

For the file counts I record the number of files in an accepted line and use -1 for a refused one. I do not state the exact message there. The wording for a command with too few files does not follow from anything I can rely on, and guessing it would produce a test that fails for the wrong reason. The header does promise that error says why a line is refused, so I require the text to be non-empty on refusal and empty on success. One of these cases has no arguments at all, so the trace has to print the whole argument list instead of taking its first element.

For the refusal table I can give exact messages, because each new one follows a wording that the parser already uses. A missing paper value should name SIZE, a value given to --print should be refused as one given to --help is, and a second --lang should be reported as a repeat. Import beside export should point to the window, and paper beside merge should still name only print and export. I also include lang with print as an accepted line, since an empty worksWith means that the modifier works with every command.

The help option deserves one more case. The present check shows that help wins over a conflict between two commands. The header says more: an option of this kind is answered whatever else is given. The line --paper A4 a b -h breaks two other rules, because paper does not work with the window and the window accepts at most one calendar. Help should still be the chosen command. Having -h last also shows that its position does not matter. For the repeated import I add that Value returns b.ics, the last of the two values.

The message checks currently cover UsageError, which adds a hint about --help as its last line. RuntimeFailure must use the same prefix on each line but return kExitFailure, and it has no reason to add that hint, because the command line was not wrong. Comparing the complete output pins both points. WriteError gets a one-line check of its own, since it defines the form that the other two functions share.

For ParseDigits, the present cases show ten digits being refused and a leading zero being read as decimal. What remains is the accepted side of the limit: 999999999 has nine digits and must be accepted. The input 0000000001 has ten digits but a value of only 1, so it must be refused, which separates a limit on length from a limit on value more clearly than 1234567890 does. A full-width digit must be refused as well, because only ASCII digits are allowed, and such a digit is easy to type with a Japanese input method.

The help text is the last gap. The header promises the usage lines first and then one line per option, but it does not fix columns, spacing or the order of options. I therefore check only that the usage text comes before --help and that, for each row of the table, some line contains both the long name and the value name. Comparing the whole text would tie the test to layout details that a maintainer should be free to adjust. Looping over the table also means that a row added later is checked without further work.

@@ -1,5 +1,5 @@
 // The command-line parser over a small table: the forms of values, files after "--", repeats,
-// and the messages for modifiers used with the wrong command.
+// the number of files, the messages for refused lines, and the help text.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,12 +10,14 @@
 
 // The table covers the cases the parser tells apart. The paper option is tied to two commands,
 // named in one string with a space between; lang is tied to none, so it also goes with the plain
-// window; import may be repeated, while a second paper is an error.
+// window; import may be repeated, while a second paper is an error. Merge takes up to three
+// files, so a limit of one file built into the parser would show.
 constexpr OptionSpec kTable[] = {
     Info("help", "help").Short('h'),
     Command("print", "", "print").Files(1, 1),
     Command("export", "OUT", "export").Files(0, 1),
-    Modifier("paper", "SIZE", "paper").With("print export"),
+    Command("merge", "OUT", "merge").Files(1, 3),
+    Modifier("paper", "SIZE", "paper").Short('p').With("print export"),
     Modifier("lang", "LANG", "lang"),
     Modifier("import", "ICS", "import").With("window").Repeatable(),
 };
@@ -43,6 +45,14 @@
     EXPECT_EQ(line->Values("import"), (std::vector<std::string>{"a.ics", "b.ics"}));
     EXPECT_EQ(line->Files(), std::vector<std::string>{"-"}); // "-" is a file name, not an option
     EXPECT_EQ(line->Value("lang"), "en");
+    EXPECT_EQ(line->Value("import"), "b.ics"); // the last one given
+
+    // A short name takes the next word as its value, and after -- even -h is a file.
+    line = Parse({"-p", "A5", "--print", "--", "-h"}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->Command(), "print");
+    EXPECT_EQ(line->Value("paper"), "A5");
+    EXPECT_EQ(line->Files(), std::vector<std::string>{"-h"});
 
     line = Parse({"--print", "x", "-h", "--bogus-but-after"}, error);
     EXPECT_FALSE(line); // an unknown option is refused even beside --help
@@ -50,6 +60,35 @@
     line = Parse({"-h", "--print", "--export", "x"}, error);
     ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->Command(), "help");
+    // It also wins over a modifier without its command and over too many files.
+    line = Parse({"--paper", "A4", "a", "b", "-h"}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->Command(), "help");
+}
+
+TEST(OptionParser, FileCounts) {
+    const struct {
+        std::vector<std::string> arguments;
+        int files; // how many files the accepted line has, or -1 when it is refused
+    } cases[] = {
+        {{}, 0},
+        {{"a"}, 1},
+        {{"--print"}, -1},
+        {{"--print", "a"}, 1},
+        {{"--print", "a", "b"}, -1},
+        {{"--export", "x"}, 0}, // x is the value of --export, not a file
+        {{"--export", "x", "a", "b"}, -1},
+        {{"--merge", "x"}, -1},
+        {{"--merge", "x", "a", "b", "c"}, 3},
+        {{"--merge", "x", "a", "b", "c", "d"}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        std::string error;
+        const auto line = Parse(c.arguments, error);
+        EXPECT_EQ(line ? static_cast<int>(line->Files().size()) : -1, c.files);
+        EXPECT_EQ(error.empty(), c.files >= 0) << error;
+    }
 }
 
 TEST(OptionParser, Refusals) {
@@ -66,6 +105,12 @@
         {{"--export", "x", "--print", "a"}, "--export と --print は同時に指定できません。"},
         {{"a", "b"}, "カレンダーは 1 つだけ指定してください (余分な引数 'b')。"},
         {{"--help=1"}, "--help は値をとりません。"},
+        {{"--print", "a", "--paper"}, "--paper のあとに SIZE を指定してください。"},
+        {{"--print=a"}, "--print は値をとりません。"},
+        {{"--lang", "en", "--lang", "ja"}, "--lang が 2 回指定されています。"},
+        {{"--export", "x", "--import", "y"}, "--import は ウィンドウ と一緒に指定してください。"},
+        {{"--merge", "x", "a", "--paper", "A4"}, "--paper は --print か --export と一緒に指定してください。"},
+        {{"--lang", "en", "--print", "a"}, ""}, // accepted: lang goes with every command
         {{"--"}, ""}, // accepted: no files at all
     };
     for (const auto& c : cases) {
@@ -85,12 +130,38 @@
     // last line.
     EXPECT_EQ(UsageError(err, "一行目\n二行目"), kExitUsage);
     EXPECT_EQ(err.str(), "tavucal: 一行目\ntavucal: 二行目\ntavucal: 使い方は tavucal --help で表示されます。\n");
+    // A failure at run time has the same prefix but no hint: the command line was not wrong.
+    std::ostringstream failure;
+    EXPECT_EQ(RuntimeFailure(failure, "一行目\n二行目"), kExitFailure);
+    EXPECT_EQ(failure.str(), "tavucal: 一行目\ntavucal: 二行目\n");
+    std::ostringstream plain;
+    WriteError(plain, "一行目");
+    EXPECT_EQ(plain.str(), "tavucal: 一行目\n");
     // Ten digits are refused although 1234567890 would fit in 32 bits: the number of digits is
     // limited, not just the value.
     for (const char* bad : {"", " 1", "1 ", "+1", "-1", "1.0", "0x10", "1234567890"})
         EXPECT_FALSE(ParseDigits(bad)) << bad;
     // A leading zero does not mean octal, which would give 192.
     EXPECT_EQ(ParseDigits("0300"), 300);
+    EXPECT_EQ(ParseDigits("999999999"), 999999999); // nine digits are still accepted
+    EXPECT_FALSE(ParseDigits("0000000001"));        // ten digits, however small the value
+    EXPECT_FALSE(ParseDigits("１"));                // a full-width digit is not ASCII
+}
+
+TEST(OptionParser, HelpTextNamesEveryOption) {
+    const std::string usage = "使い方: tavucal [FILE]\n";
+    const std::string text = HelpText(kTable, usage);
+    EXPECT_LT(text.find(usage), text.find("--help")) << text;
+    // Some line has both the long name and the value name; the layout is left open.
+    for (const OptionSpec& option : kTable) {
+        const std::string name = "--" + std::string(option.name);
+        bool found = false;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            found = found || (line.find(name) != std::string::npos &&
+                              line.find(option.valueName) != std::string::npos);
+        EXPECT_TRUE(found) << name << " in:\n" << text;
+    }
 }
 
 } // namespace
